When a build ends with an error, the report gives the code, its meaning and a position. The position is printed even when the code was recorded without one, so it can point the author to the wrong metre. The document and line that the state holds are left out, as are the failure's own words for code 25. If a file failure stops the run after a build error was recorded, the build error is not reported at all.

The report should show the position only when it belongs to the code, name the document and line when known, and include the words for code 25. A file failure should not hide a recorded build error. Exit statuses stay as they are.

For any code other than `codice::nessuno`, `rapporto_errore_build` returns one fixed shape: the number, the text from `significato_errore`, and `posizione_errore` in brackets. The build state holds more than that. It has `posizione_errore_nota`, `documento_errore`, `riga_errore` and `motivo_guasto`, and the records header says that the document and line are kept so that an author can be told where to look. The report uses none of these four fields.

The position is the worst part, because it can be wrong and not just incomplete. When `posizione_errore_nota` is false, the code was recorded without a position and `posizione_errore` still holds an earlier value. Take code 10 with that flag false and `posizione_errore` still at 0. The present report ends in "(posizione 0 m)", which sends the author to the start of the line for no reason. With the flag respected, and with no line recorded, the report is just "errore 10: " and the meaning, with no brackets.

The document and line go into the same brackets as the position, because both answer the question of where to look. Suppose code 8 has a known position of 1230, `riga_errore` is 12, and `documento_errore` is a path ending in `name_linea.txt`. Today the brackets hold "posizione 1230 m". They will hold "posizione 1230 m, riga 12 di name_linea.txt". I put the position first, so a report with a known position and no line reads exactly as it does now. I cut the folder off the document at the last `piattaforma::separatore`, since the documents of a run sit in one folder and the full path would only lengthen the line. If the field holds a bare name already, it passes through unchanged.

I show the document only together with a line. A `riga_errore` of 0 means that the code names no line, and in that case I would have to check whether `documento_errore` is cleared or still belongs to an earlier code. Printing it alone could repeat the fault I am removing from the position. The same caution applies to `motivo_guasto`. It is described as belonging to code 25, and a later code overwrites an earlier one, so the words could outlive their code. I therefore append them only when `codice_errore` is `codice::guasto` and the words are not empty.

The second gap is in `esegui_build`. Its catch block reports `e.what()` and returns 1 without looking at the state. Build errors stay in the state while file failures are thrown, so a run can record a code during compilation and then fail while writing its files. The author then reads only about the file, fixes that, and meets the build error on the next run. I want the catch block to report the file failure first, as it does now, and then the build error on a line of its own if there is one.

I considered joining both into a single message, but they are different problems with different remedies, and the header promises one line for each. Because the catch block and the normal ending now need the same step, one small helper builds the report, sends it with the "genera_scenario: " prefix and says whether there was anything to send. The normal ending turns that answer into status 1 or 0, so its exit status follows the same rule as before. When the folder lookup itself throws on a fresh state, there is no code yet and only the first line appears.

I leave the identity branch alone. A taken slot has its own message through `mostra_errore_identita`, and the header describes that message as standing in place of the other report. The signatures do not change, so `main.cpp` and the end-to-end tests keep calling `esegui_build` as they do. A test that compares the whole report text after setting only `codice_errore` and `posizione_errore` by hand would also have to set `posizione_errore_nota`, and that still has to be checked.

Tests should pin down the report for a known position alone, a line alone, both together and neither. They should also cover code 25 with its words, and another code with leftover words that must not appear. For `esegui_build`, the useful case is a state with a recorded code and a file operation that throws: the result is 1, and both lines are reported, the file failure first.

@@ -1,6 +1,8 @@
 #include "genera_scenario.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "documents/documenti.h"
 #include "records/codici_errore.h"
@@ -8,6 +10,38 @@
 #include "driver/memorizza_percorso.h"
 #include "platform/piattaforma.h"
 #include "platform/sistema_file.h"
+
+namespace {
+
+/// The name of a document without its folder.
+std::string solo_nome(const std::string& documento) {
+    const std::string_view separatore = piattaforma::separatore;
+    const auto taglio = documento.rfind(separatore);
+    return taglio == std::string::npos ? documento : documento.substr(taglio + separatore.size());
+}
+
+/// Where to look for the build error left in s: its position and its document
+/// line, each only when the code has one ("" when it has neither).
+std::string luogo_errore(const stato_compilazione& s) {
+    std::string luogo;
+    // Without a position of its own, posizione_errore holds an earlier value.
+    if (s.posizione_errore_nota) luogo = "posizione " + std::to_string(s.posizione_errore) + " m";
+    if (s.riga_errore != 0 && !s.documento_errore.empty()) {
+        if (!luogo.empty()) luogo += ", ";
+        luogo += "riga " + std::to_string(s.riga_errore) + " di " + solo_nome(s.documento_errore);
+    }
+    return luogo;
+}
+
+/// Reports the build error left in s in one line; false when there is none.
+bool segnala_errore_build(const stato_compilazione& s) {
+    const std::string rapporto = rapporto_errore_build(s);
+    if (rapporto.empty()) return false;
+    piattaforma::segnala_guasto("genera_scenario: " + rapporto);
+    return true;
+}
+
+}  // namespace
 
 int32_t genera_scenario(stato_compilazione& s) {
     s.nome_scenario = nome_scenario_fisso;
@@ -47,8 +81,13 @@
 
 std::string rapporto_errore_build(const stato_compilazione& s) {
     if (s.codice_errore == codice::nessuno) return "";
-    return "errore " + std::to_string(s.codice_errore) + ": " + significato_errore(s.codice_errore) +
-           " (posizione " + std::to_string(s.posizione_errore) + " m)";
+    std::string rapporto =
+        "errore " + std::to_string(s.codice_errore) + ": " + significato_errore(s.codice_errore);
+    const std::string luogo = luogo_errore(s);
+    if (!luogo.empty()) rapporto += " (" + luogo + ")";
+    // The words belong to this code alone: a later code may have replaced it.
+    if (s.codice_errore == codice::guasto && !s.motivo_guasto.empty()) rapporto += ": " + s.motivo_guasto;
+    return rapporto;
 }
 
 int esegui_build(stato_compilazione& s, const std::function<std::string()>& cartella) {
@@ -58,14 +97,13 @@
         identita = genera_scenario(s);
     } catch (const std::exception& e) {
         piattaforma::segnala_guasto(std::string("genera_scenario: ") + e.what());
+        // A build error recorded before the failure is told as well.
+        segnala_errore_build(s);
         return 1;
     }
     if (identita != codice::nessuno) {
         mostra_errore_identita(s, identita);
         return 1;
     }
-    const std::string rapporto = rapporto_errore_build(s);
-    if (rapporto.empty()) return 0;
-    piattaforma::segnala_guasto("genera_scenario: " + rapporto);
-    return 1;
+    return segnala_errore_build(s) ? 1 : 0;
 }
